While the daily reward manager is still working through a claim, for example one made by watching an advertisement, the reward popup goes on offering its claim buttons as if they could be used, although the manager ignores any further claim until the first is finished. A press also changes nothing in the popup until the next periodic refresh, so players may press again. Both claim buttons should be disabled while a claim is under way and usable again afterwards, and the popup should show the result of a press at once. When each button is visible should stay the same.

UpdateUI distinguishes two situations today. If TimeExpired returns true, it hides the countdown, shows the plain claim button, and shows the advertisement button when a rewarded advertisement is loaded. Otherwise it writes the remaining time and hides both buttons. The manager has a third situation, which it reports through IsClaimPending: a claim has been accepted but the day has not moved on yet. During that time the manager ignores further claims, and the popup never asks about it.

The second weakness is in Start. Each claim button's handler calls Claim and returns. Apart from the draw in Show, the popup is redrawn only when Refresh wakes from its wait, and refreshTime is 0.1 seconds. That delay is short, but the press gets no answer in the popup until then. Combined with the missing third situation, a press that starts a longer claim gets no answer from UpdateUI at all, because the next refresh draws the button exactly as before.

Take an advertisement claim as the first example. TimeExpired is probably still true, since the wait restarts when the day moves on, and IsClaimPending is true. Under the present lines the plain button is made visible and its interactable flag is never touched, so it looks ready and invites a press that the manager drops. Under the new lines the plain button is still visible, but its interactable flag is false. Button already dims itself in that state and refuses a press, so the player sees that it cannot be used for now.

As the second example, take a plain claim that the manager settles immediately, pressed 0.03 seconds after a redraw. Today the claim buttons stay on screen for roughly another 0.07 seconds, until the refresh finds TimeExpired false and shows the countdown. With a redraw directly after Claim, the same press replaces the buttons with the countdown. If the manager needs longer, the same redraw shows the disabled buttons instead, so the handler does not have to know which case it is in.

I disable the buttons rather than hide them. Hiding both would leave an empty space where the countdown and the buttons normally alternate, and it would change the visibility rule, which is correct as it stands. The advertisement button therefore still depends only on the reward being due and an advertisement being loaded. If the advertisement being watched no longer counts as loaded, that button disappears during the claim just as it does now, and the plain one stays in place, disabled.

Writing a message such as "Claiming" into nextRewardInText is another option, but I reject it. That label has a caption announcing the next reward and is hidden together with it while a reward is due, so a status message there would read wrongly. It would also add a new text to the game, whereas the disabled look of a button already exists and needs no wording.

For the structure, I read everything the popup draws into one small file-local value, RewardView, through ReadView, and let UpdateUI only apply it. With three situations, further branches in UpdateUI would repeat the same visibility calls once more. With the values collected first, each widget gets one statement that says when it is visible. It also keeps the order of questions: TimeExpired is asked first and only once per redraw, the advertisement service is asked only when the reward is due, and GetRemainingTime is asked only while waiting.

UpdateUI sets the interactable flags before it changes visibility, in every situation and not only while a reward is due. A button that has just become visible is then already in the right state. It also means that no button can keep a disabled flag from an earlier claim: if the claim leads into the waiting period, the hidden buttons are enabled again at the redraw that sees IsClaimPending return false, well before they are next shown.

The handler has to be careful about what Claim may do. A claim could conceivably hide the popup or even lead to its destruction, so the shared lambda checks the Ref, then initialized and isShown, before it calls UpdateUI. These are the same conditions that Refresh applies after its wait, plus the liveness check. Hiding a button from within its own click is not new here either, because the close button's handler already hides the whole popup that contains it.

A claim can also end without the day moving on, for instance when the advertisement is closed too early. I expect the manager to clear the pending state in that case, though that has to be checked in its implementation. Once IsClaimPending is false, the next pass of Refresh enables the buttons, with a delay of about refreshTime at most. If the manager failed to clear the state, the disabled buttons would make that visible, but the player would lose nothing, since such presses are ignored anyway.

I deliberately leave the close button alone. A player must be able to leave the popup during a claim, and a claim that hangs must not trap anyone in it. If the popup is shown again while the claim is still under way, Show calls UpdateUI before the base class shows the popup, so the buttons are disabled from the start. Without a manager, UpdateUI returns early as before and leaves the flags untouched.

One consequence is that the popup now owns the interactable flag of both claim buttons, so a value set by other code would be overwritten at the next redraw. I know of no code that sets it, and these buttons have no other purpose. The key layer probably skips a button that is not interactable when it places the focus. It is worth checking that the focus lands somewhere sensible when the plain button is disabled while it has the focus.

A test should put the manager into a pending claim with the reward due, redraw, and expect the plain button to be visible with interactable false, then let the claim end and expect true after a refresh. A second test should press the plain button on an initialized, shown popup and expect the new state without advancing time. A third should show the popup while a claim is pending and expect disabled buttons straight away. The existing expectations about the countdown and about the advertisement button's visibility should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Draws the manager's reward state and sends claims back to it. Initialize hands the days to the
  * tiles, Show draws once and starts the Refresh routine, and Hide stops that routine. Each
- * UpdateUI asks the manager anew, so a claim or an expired wait appears at the next refresh
- * without any notification.
+ * UpdateUI asks the manager anew, so an expired wait or the end of a claim appears at the next
+ * refresh without any notification. A press of a claim button redraws at once. While the manager
+ * has a claim under way it ignores another one, so both claim buttons are disabled meanwhile.
  */
 #include "rewards/DailyRewardPopup.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "rewards/DailyRewardManager.h"
@@ -15,8 +18,34 @@
 void SetVisible(GameObject* go, bool visible) {
     if (go) go->SetActive(visible);
 }
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
 GameObject* ObjectOf(const Component* c) {
     return c ? c->gameObject() : nullptr;
+}
+// What the popup draws, read from the manager in one go.
+struct RewardView {
+    bool due = false;       // the claim buttons take the countdown's place
+    bool claiming = false;  // a claim is under way; the manager ignores another one
+    bool adsReady = false;  // due, and an advertisement can be watched for it
+    std::string remaining;  // the countdown; empty while due
+    int currentDay = 1;
+};
+RewardView ReadView(DailyRewardManager& manager) {
+    RewardView view;
+    view.due = manager.TimeExpired();
+    view.claiming = manager.IsClaimPending();
+    if (view.due) {
+        // Asked at each refresh, so the button appears once an advertisement has loaded while the
+        // popup is open; without an ads manager it stays hidden.
+        const AdsManager* ads = AdsManager::Instance();
+        view.adsReady = ads && ads->IsRewardedAdsLoaded();
+    } else {
+        view.remaining = manager.GetRemainingTime();
+    }
+    view.currentDay = manager.GetCurrentDay();
+    return view;
 }
 void Claim(bool withAds) {
     if (DailyRewardManager* manager = DailyRewardManager::Instance()) manager->Claim(withAds);
@@ -42,8 +71,14 @@
 void DailyRewardPopup::Start() {
     PopupUI::Start();
     Ref<DailyRewardPopup> self(this);
-    if (normalClaimButton) connections_.Add(normalClaimButton->onClick.Subscribe([] { Claim(false); }));
-    if (adsClaimButton) connections_.Add(adsClaimButton->onClick.Subscribe([] { Claim(true); }));
+    // A press shows its result at once instead of at the next refresh. The claim may have hidden
+    // or destroyed the popup, so that is tested after it.
+    const auto claim = [self](bool withAds) {
+        Claim(withAds);
+        if (self && self->initialized && self->isShown) self->UpdateUI();
+    };
+    if (normalClaimButton) connections_.Add(normalClaimButton->onClick.Subscribe([claim] { claim(false); }));
+    if (adsClaimButton) connections_.Add(adsClaimButton->onClick.Subscribe([claim] { claim(true); }));
     if (closeButton)
         connections_.Add(closeButton->onClick.Subscribe([self] {
             if (self) self->Hide(nullptr, false);
@@ -77,7 +112,7 @@
 void DailyRewardPopup::Show(Action onCompleted, bool useAnimation) {
     const bool wasShown = isShown;
     // Drawn before the base class shows the popup, so that old buttons or an old countdown do not
-    // appear first.
+    // appear first, nor usable claim buttons while an earlier claim is still under way.
     UpdateUI();
     PopupUI::Show(std::move(onCompleted), useAnimation);
     // A repeated Show on an open popup redraws it but leaves the running refresh routine alone.
@@ -97,7 +132,8 @@
     while (isShown) {
         co_await WaitForSecondsRealtime{refreshTime};
         timer = 0;
-        // The popup may have been hidden during the wait, so isShown is tested again.
+        // The popup may have been hidden during the wait, so isShown is tested again. This redraw
+        // also enables the claim buttons again once a claim has ended.
         if (initialized && isShown) UpdateUI();
     }
 }
@@ -105,21 +141,17 @@
 void DailyRewardPopup::UpdateUI() {
     DailyRewardManager* manager = DailyRewardManager::Instance();
     if (!manager) return;
-    if (manager->TimeExpired()) {
-        SetVisible(ObjectOf(nextRewardInText.Get()), false);
-        SetVisible(ObjectOf(normalClaimButton.Get()), true);
-        const AdsManager* ads = AdsManager::Instance();
-        // Asked at each refresh, so the button appears once an advertisement has loaded while the
-        // popup is open; without an ads manager it stays hidden.
-        SetVisible(ObjectOf(adsClaimButton.Get()), ads && ads->IsRewardedAdsLoaded());
-    } else {
-        if (nextRewardInText) nextRewardInText->text = manager->GetRemainingTime();
-        SetVisible(ObjectOf(nextRewardInText.Get()), true);
-        SetVisible(ObjectOf(normalClaimButton.Get()), false);
-        SetVisible(ObjectOf(adsClaimButton.Get()), false);
-    }
+    const RewardView view = ReadView(*manager);
+    // Set before the visibility and in every state, so a button never appears with the flag of an
+    // earlier claim.
+    SetInteractable(normalClaimButton, !view.claiming);
+    SetInteractable(adsClaimButton, !view.claiming);
+    if (nextRewardInText && !view.due) nextRewardInText->text = view.remaining;
+    SetVisible(ObjectOf(nextRewardInText.Get()), !view.due);
+    SetVisible(ObjectOf(normalClaimButton.Get()), view.due);
+    SetVisible(ObjectOf(adsClaimButton.Get()), view.adsReady);
     for (const auto& day : dayUIs)
-        if (day) day->UpdateUI(manager->GetCurrentDay());
+        if (day) day->UpdateUI(view.currentDay);
 }
 
 }  // namespace DailyRewards
